Finding or registering an event gets slower with every handler that an object already has. Each call compares the name with the object's events one after another, and a lookup also makes a lower-cased copy of the name while it holds the lock that all objects share. Objects with hundreds of handlers therefore slow down event work on other threads too. Lookup cost should stop growing with the number of events, lookups should copy nothing, and less work should happen under the lock. Event ids, case-insensitive names, matching by argument types, and replacement on re-registration must stay as they are.

Each object's events sit in a plain vector, and an event's id is its index there. `find` walks that vector from the start, compares the lower-cased name, and on a name match builds a temporary `std::vector<int16_t>` from the caller's types just to compare them. `vm_event_register` and `vm_find_event` both go through `find`, so both pay for the whole list when the event is new or missing.

The cost matters more because `events_lock` is one mutex for all objects. `vm_find_event` calls `lower(name)` while it holds the lock, and that allocates once the name outgrows the string's internal buffer. `vm_event_register` builds the whole `Event` under the lock, and `vm_events_drop` frees every name and type vector of a dying object there. A thread that works on a small object therefore waits for one that works on a large object.

Objects with many events are a normal case here. Callers register numbered names such as "event" plus an id or "other" plus a counter, often with no argument types. Registering n such events one after another compares names a number of times that grows with the square of n, because each registration first proves that the event is not there yet.

Ids have to survive any change of structure. They are handed out as `uint16_t` indices, and `vm_trigger_event` uses them directly to reach the handler. I therefore keep the vector as the owner of the events, in registration order, and put a separate index of ids beside it. Replacing the vector with an `unordered_map` keyed by name and types would need another route from id to event, and it would still want an owned key for each lookup.

The index is an open-addressing table of `uint16_t` ids called `slots`, kept with the vector in a new `EventTable`. `VM_EVENT_NONE` can mark a free slot safely, because registration refuses a new event once the list size reaches that value, so no real id ever equals it. Events are never removed one by one, only with their object, so the table needs no deletion markers and linear probing stays simple.

A lookup should not have to own anything. `EventKey` therefore carries the caller's name pointer, its length, the types pointer, the count and a hash computed with the letters folded. Comparing an event with a key checks the stored hash first, then both lengths, then the name unit by unit with the same ASCII fold, and finally the types. This removes both the lower-cased string and the temporary type vector from the search. The hash is computed before the lock is taken.

The hash must follow exactly the equality that exists today. Only A to Z are folded, by adding 32, and I keep that rule in a single `fold` that `lower`, the hash and the comparison all use. If the hash used a wider case fold than the comparison, nothing would break, but a narrower one would lose events, so sharing the function is the safest form. The hash also mixes in a zero between name and types, and it ends by folding its high half into its low half, because the slot is chosen from the low bits.

Objects with only a few events should not pay for an index. Up to `SCAN_LIMIT`, which is 8, the search still walks the vector, but with the hash comparison in front it rarely looks at a name that does not match. The ninth event builds a table of 32 slots, and the table doubles whenever the events would fill more than half of it. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that a failed search reaches a free slot and stops.

As an example, take an object with the 200 events "other0" to "other199", registered without types, and a lookup of "OTHER199". Today the name becomes "other199", 200 names are compared, and the answer is id 199. With the index, the table has grown from 32 to 512 slots by then. The lookup hashes eight folded units and the separator, starts at one slot and compares the few events it meets there, and it still answers 199. A lookup of "other200" answers `VM_EVENT_NONE` in both cases, but it no longer visits the whole list.

Overloads are the second case to keep exact. Suppose "changed" is registered with no types as id 0 and with the single type 7 as id 1. Today a search for "Changed" with type 7 matches both names, builds a one-element vector for each comparison, and answers 1. With the key, the two events normally have different hashes, and even if the hashes collided, the type counts 0 and 1 would tell them apart. The answer is 1 again.

Registering an event that already exists must still return the old id with the new handler in force. The present code overwrites the whole entry, although the name and types are equal by definition. I only assign `fn` and `data`, which leaves the index valid. The `Event` for a possible new entry is built before the lock is taken. If it turns out not to be needed, it is destroyed after the lock is released, because it is declared before the guard. That costs a wasted copy on re-registration, which I accept in return for a shorter lock.

The order of steps in `add` matters when a standard container runs out of memory. The larger slot table is filled and swapped in first, then the event is pushed, and only then is its id entered. If the push throws, the index still names only events that exist. If the order were reversed, a failed growth could leave an event in the vector that the index does not know, and a later registration would then add it a second time.

Dropping an object's events needs the same care about the lock. `vm_events_drop` moves the table into a local declared before the guard and erases the map entry, so the strings and vectors are freed once the mutex is released. An object without an entry simply returns. `vm_trigger_event` keeps its conditions for an unknown object, an id out of range, a wrong argument count and missing arguments. It only has to reach the vector through the table, and the handler still runs unlocked.

Tests should pin down behaviour across the threshold and the growth steps, because that is where an index can go wrong. A good test registers several hundred names, expects ids in order starting from 0, finds each one again in a different letter case, and expects `VM_EVENT_NONE` for a missing name and for a known name with other types. It should also re-register an early event after the table has grown, expect the same id, and check that triggering it calls the new handler. The same checks on an object with eight events and then nine cover the switch from walking the vector to probing.

@@ -2,9 +2,11 @@
  * event name and argument types, looked up and triggered with value arguments, of which
  * by-reference ones carry a cell the handler may change; and the runtime-error record
  * that an error event reports. */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "object_internal.h"
@@ -15,61 +17,139 @@
 struct Event {
   std::u16string name;                    /* lower-cased */
   std::vector<int16_t> types;
+  uint32_t hash;                          /* of name and types, as key_of makes it */
   VmEventFn fn;
   void* data;
 };
 
 std::mutex events_lock;
 
-/* The events of each object that has any, an event's id being its index. */
-std::unordered_map<const VmObject*, std::vector<Event>>& events() {
-  static std::unordered_map<const VmObject*, std::vector<Event>> all;
+/* The events of one object. Up to SCAN_LIMIT of them are searched one by one; more are found
+ * through slots, an open-addressing table of their ids by hash: its size is a power of two,
+ * at least half of it is free, and VM_EVENT_NONE (never an event's id) marks a free slot. */
+struct EventTable {
+  std::vector<Event> list;                /* an event's id is its index */
+  std::vector<uint16_t> slots;            /* empty: no more than SCAN_LIMIT events yet */
+};
+const size_t SCAN_LIMIT = 8;
+
+/* The events of each object that has any. */
+std::unordered_map<const VmObject*, EventTable>& events() {
+  static std::unordered_map<const VmObject*, EventTable> all;
   return all;
 }
 
-std::u16string lower(const WCHAR* text) {
-  std::u16string out;
-  for (const WCHAR* p = text; *p; p++) out += (*p >= u'A' && *p <= u'Z') ? (WCHAR)(*p + 32) : *p;
+/* What an event is looked up by, as the caller gave it: a lookup copies nothing. */
+struct EventKey {
+  const WCHAR* name;                      /* in any case */
+  size_t length;                          /* its units, without the zero */
+  const int16_t* types;
+  size_t count;
+  uint32_t hash;                          /* of the lower-cased name and the types */
+};
+
+/* The one case rule of event names: A to Z only. */
+WCHAR fold(WCHAR c) { return (c >= u'A' && c <= u'Z') ? (WCHAR)(c + 32) : c; }
+
+uint32_t mix(uint32_t hash, uint16_t unit) { return (hash ^ unit) * 16777619u; }
+
+EventKey key_of(const WCHAR* name, const int16_t* types, int32_t count) {
+  EventKey key{name, 0, types, (size_t)count, 2166136261u};
+  for (; name[key.length]; key.length++) key.hash = mix(key.hash, fold(name[key.length]));
+  key.hash = mix(key.hash, 0);            /* the name ends here, the types follow */
+  for (size_t i = 0; i < key.count; i++) key.hash = mix(key.hash, (uint16_t)types[i]);
+  key.hash ^= key.hash >> 16;             /* slots are chosen by the low bits */
+  return key;
+}
+
+std::u16string lower(const EventKey& key) {
+  std::u16string out(key.name, key.length);
+  for (WCHAR& c : out) c = fold(c);
   return out;
 }
 
-uint16_t find(const std::vector<Event>& list, const std::u16string& name, const int16_t* types,
-              int32_t count) {
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i].name == name && list[i].types == std::vector<int16_t>(types, types + count))
-      return (uint16_t)i;
+bool matches(const Event& e, const EventKey& key) {
+  if (e.hash != key.hash || e.name.size() != key.length || e.types.size() != key.count)
+    return false;
+  for (size_t i = 0; i < key.length; i++)
+    if (e.name[i] != fold(key.name[i])) return false;
+  return std::equal(e.types.begin(), e.types.end(), key.types);
+}
+
+uint16_t find(const EventTable& table, const EventKey& key) {
+  if (table.slots.empty()) {
+    for (size_t i = 0; i < table.list.size(); i++)
+      if (matches(table.list[i], key)) return (uint16_t)i;
+    return VM_EVENT_NONE;
+  }
+  size_t mask = table.slots.size() - 1;
+  for (size_t at = key.hash & mask; table.slots[at] != VM_EVENT_NONE; at = (at + 1) & mask)
+    if (matches(table.list[table.slots[at]], key)) return table.slots[at];
   return VM_EVENT_NONE;
 }
 
+/* Puts id into the first free slot from its hash's place on. */
+void enter(std::vector<uint16_t>& slots, uint32_t hash, uint16_t id) {
+  size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != VM_EVENT_NONE) at = (at + 1) & mask;
+  slots[at] = id;
+}
+
+/* Appends an event that the table does not have yet; its id. The slots grow first, so that
+ * they name only events of the list even when memory runs out on the way. */
+uint16_t add(EventTable& table, Event&& e) {
+  size_t count = table.list.size() + 1;
+  if (count > SCAN_LIMIT && count * 2 > table.slots.size()) {
+    size_t size = table.slots.empty() ? SCAN_LIMIT * 4 : table.slots.size() * 2;
+    std::vector<uint16_t> slots(size, (uint16_t)VM_EVENT_NONE);
+    for (size_t i = 0; i < table.list.size(); i++) enter(slots, table.list[i].hash, (uint16_t)i);
+    table.slots.swap(slots);
+  }
+  uint16_t id = (uint16_t)table.list.size();
+  uint32_t hash = e.hash;
+  table.list.push_back(std::move(e));
+  if (!table.slots.empty()) enter(table.slots, hash, id);
+  return id;
+}
+
 }  // namespace
 
 void vm_events_drop(const VmObject* object) {
+  EventTable dead;                        /* declared before the lock: freed after it is released */
   std::lock_guard<std::mutex> hold(events_lock);
-  events().erase(object);
+  auto found = events().find(object);
+  if (found == events().end()) return;
+  dead = std::move(found->second);
+  events().erase(found);
 }
 
 uint16_t vm_event_register(VmObject* object, const WCHAR* name, const int16_t* types, int32_t count,
                            VmEventFn fn, void* data) {
   if (!object || !name || !*name || !fn || count < 0 || (count > 0 && !types)) return VM_EVENT_NONE;
+  /* made before the lock is taken, and when not needed freed after it is released */
+  EventKey key = key_of(name, types, count);
+  Event e{lower(key), std::vector<int16_t>(types, types + count), key.hash, fn, data};
   std::lock_guard<std::mutex> hold(events_lock);
   vm_object_note_events(object);
-  std::vector<Event>& list = events()[object];
-  Event e{lower(name), std::vector<int16_t>(types, types + count), fn, data};
-  uint16_t id = find(list, e.name, types, count);
+  EventTable& table = events()[object];
+  uint16_t id = find(table, key);
   if (id != VM_EVENT_NONE) {
-    list[id] = e;
+    table.list[id].fn = fn;               /* name and types are the same */
+    table.list[id].data = data;
     return id;
   }
-  if (list.size() >= VM_EVENT_NONE) return VM_EVENT_NONE;
-  list.push_back(e);
-  return (uint16_t)(list.size() - 1);
+  if (table.list.size() >= VM_EVENT_NONE) return VM_EVENT_NONE;
+  return add(table, std::move(e));
 }
 
 uint16_t vm_find_event(VmObject* object, const WCHAR* name, const int16_t* types, int32_t count) {
   if (!object || !name || count < 0 || (count > 0 && !types)) return VM_EVENT_NONE;
+  EventKey key = key_of(name, types, count);
   std::lock_guard<std::mutex> hold(events_lock);
   auto found = events().find(object);
-  return found == events().end() ? VM_EVENT_NONE : find(found->second, lower(name), types, count);
+  if (found == events().end()) return VM_EVENT_NONE;
+  return find(found->second, key);
 }
 
 int vm_trigger_event(VmObject* object, uint16_t id, VmValue* args, int32_t count, int32_t* answer) {
@@ -79,11 +159,12 @@
     /* the handler runs unlocked: it may register, find and trigger events itself */
     std::lock_guard<std::mutex> hold(events_lock);
     auto found = events().find(object);
-    if (found == events().end() || id >= found->second.size() ||
-        (int32_t)found->second[id].types.size() != count || (count > 0 && !args))
+    if (found == events().end()) return 0;
+    const std::vector<Event>& list = found->second.list;
+    if (id >= list.size() || (int32_t)list[id].types.size() != count || (count > 0 && !args))
       return 0;
-    fn = found->second[id].fn;
-    data = found->second[id].data;
+    fn = list[id].fn;
+    data = list[id].data;
   }
   int32_t code = fn(object, args, count, data);
   if (answer) *answer = code;
